A code table laid out with one entry per line, or ending in a line break, is valid to search. When EntryWays first reads through such a table, though, it takes each line break for the start of another entry. What it then reports about which characters can be typed, and how long their texts run, is unreliable. Line breaks around entries should be accepted, while ten- and thirteen-letter codes should still be read as today.

The constructor walks the table once and expects a code-length mark at every position `i` where an entry should start. It turns `t[i]` into `codeLength` with `text::ansiValue`, so a carriage return reads as a code of 13 letters and a line feed as a code of 10 letters. `textMark` then lands 14 or 11 characters further on. Near the end of the table that is past the last character, and the table counts as one that does not read. In the middle of a longer table it lands on some unrelated character, which is worse, because the walk may carry on from there out of step. `longestFrom` and `inSomeEntry` hand the result of this walk to callers, and the header says that a character in no entry cannot be typed at all, so a wrong answer there probably costs the planner a usable way.

Take the table `\x02ab\x01中\r\n\x01c\x01文`, with a to z as code letters. The first entry ends before index 5, where the carriage return stands. At present `codeLength` is 13 and `textMark` is 19, while the table has only 11 characters, so the check fails. With `pastLineBreaks`, index 5 is skipped because a line feed follows it, and index 6 is skipped because `\x01` follows it. The walk resumes at index 7 with `codeLength` 1 and `textMark` 9, which is the real text-length mark.

I can't simply skip every carriage return and line feed, because those two characters are also the genuine marks of thirteen- and ten-letter codes. What tells them apart is the next character: a code-length mark is followed by the first letter of its code, while a line break is followed by another line break, by the next mark or by the end of the table. `codeLetter_` is already filled when the walk starts, so it can answer this. For `\nabcdefghij\x01字` the line feed is followed by `a`, so it stays a mark with `codeLength` 10 and `textMark` 11, exactly as now. Comparing the value with `maxCode_` would be simpler, but it could not settle the matter for a table whose codes may be that long. Taking the line breaks out of the table text is no better, since `CodeTable` answers its searches by positions in that same text.

Skipping happens before the first entry and again before each later one, so blank lines and a final line break need no separate handling. A table of nothing but line breaks ends the walk at once, like an empty table. Line breaks inside an entry are not touched, because the walk steps over an entry by its lengths. One reading does change: a 10 or 13 mark whose code starts with a character outside `usedCodes` now passes for a line break. I accept that, since the header defines a code as a run of those letters.

A test should build the same entries with and without line breaks and expect equal `longestFrom` and `inSomeEntry` answers, including false for a character in no entry. It should also cover a trailing `\r\n` and a ten-letter code whose mark is the line feed.

@@ -18,6 +18,20 @@
 constexpr int kPickOddity = 1;
 constexpr int kShorterCodeOddity = 2;
 
+// The first position at or after `from` that is no line break around the entries. The
+// characters of a line break are also the marks of ten- and thirteen-letter codes, but
+// such a mark has the first letter of its code after it, and a line break has not.
+std::size_t pastLineBreaks(std::u16string_view table, std::size_t from,
+                           const std::vector<bool>& codeLetter) {
+    std::size_t at = from;
+    while (at < table.size() && (table[at] == u'\r' || table[at] == u'\n')) {
+        const bool startsCode = at + 1 < table.size() && codeLetter[table[at + 1]];
+        if (startsCode) break;
+        ++at;
+    }
+    return at;
+}
+
 int waitIndex(EntryWays::Waits w) {
     return static_cast<int>(w);
 }
@@ -29,11 +43,14 @@
     for (char16_t c : usedCodes)
         codeLetter_[c] = true;
     // One walk over the table: entry by entry, a code-length mark, the code, a
-    // text-length mark, the text. A table that does not read so is looked up in full.
+    // text-length mark, the text. Line breaks may stand before, between and after the
+    // entries: a table can be laid out one entry to a line. A table that does not read
+    // so is looked up in full.
     longestFrom_.assign(65536, 0);
     inSomeEntry_.assign(65536, false);
     const std::u16string_view t = table_.text();
-    for (std::size_t i = 0; i < t.size();) {
+    for (std::size_t i = pastLineBreaks(t, 0, codeLetter_); i < t.size();
+         i = pastLineBreaks(t, i, codeLetter_)) {
         const int codeLength = text::ansiValue(t[i]);
         const std::size_t textMark = i + 1 + static_cast<std::size_t>(std::max(codeLength, 0));
         if (codeLength <= 0 || textMark >= t.size()) {
